A drop-down list that would pass the bottom of the screen always opens above its box, even when there is too little room there as well. Its top then lies above the screen's top edge, so the first rows cannot be seen or clicked.

When a list fits neither under nor above its box, it should stay within the screen's height, or start at the screen's top if it is taller than the screen. It should stand beside the box where there is width for that, so that the box stays readable. Lists that fit under or above the box must open where they do today.

`DropDownPosition` starts with the list under the box and makes one vertical check: if `p.Y + listHeight` exceeds `screen.Bottom`, the list goes to `box.Top - listHeight`. Nothing compares that second place with `screen.Top`. The horizontal direction is treated with more care, because `p.X` is limited at the right edge and then at the left one. So a list that is too tall for both sides of the box gets a top above the screen, and its first rows are lost.

This needs no exotic input. The lookup list accepts up to 50 visible rows, and `KvLookup.cpp` passes the list's height directly to this function. A box near the middle of the screen leaves only about half of the screen's height on either side, so a long list can easily exceed both.

Take a screen of `Rect(0, 0, 1024, 768)`, a box of `Bounds(100, 300, 150, 21)` and a left-aligned list 250 wide and 500 high. Under the box the list would end at 821, which is past 768, so the present lines return (100, -200) and the upper 200 pixels are off the screen. With the new rule neither 321 nor -200 is a usable top. The top becomes the smaller of 300 and 768 - 500, which is 268, and the left becomes the box's right edge, 250. The result is (250, 268), with the whole list on the screen and the box still uncovered.

The simplest repair would be to limit `p.Y` to `screen.Top`. That does bring the first rows back, but it leaves the list on top of the box, so the user no longer sees the value being changed. A press that opens the list could probably also end over a row of it. Choosing the side with more room does not help either, since some rows would still be cut off. Shrinking the list is not possible here, because the function returns only a position and the caller owns the height. Standing beside the box solves both problems whenever there is width for it.

I split the decision into three small helpers in the anonymous namespace. `TopClearOfBox` gives the top under or above the box, or nothing when neither fits. `TopWithinScreen` gives the fallback top, and `LeftBesideBox` gives a left edge to the right of the box or, failing that, to its left. `std::optional` already expresses "no such place" in this file's key-step function, so I use it in the same way. The comparison with `screen.Bottom` keeps its meaning: a list that ends exactly at the bottom edge still opens under the box.

The sideways move comes after the alignment and both horizontal limits, and it applies only when `TopClearOfBox` finds nothing. If the same box stands at left 850, its right edge is 1000 and a 250-pixel list does not fit there, so the list goes to 850 - 250 = 600. If neither side has the width, the list keeps the aligned and limited `p.X` and covers the box. That is the least bad choice, because the rows remain reachable.

Some edges need care. A list 900 high on the 768-pixel screen cannot fit at all, so its top is pinned to `screen.Top` and the first rows show, where the present lines give -600. A box that lies wholly outside the screen to the left or right must not pull the list out with it, so `LeftBesideBox` also checks that the box's edge is not beyond the screen. All comparisons use `screen.Top` and `screen.Left` rather than 0, which matters on a second monitor or below a panel.

Tests should pin down (250, 268) and (600, 268) for the two boxes above, a top of 0 for the list 900 high, and the covering case when the list is too wide for either side. They should also hold the usual places: a box from 679 to 700 with a list 200 high still gives 479, and a list that ends exactly at `screen.Bottom` stays under its box. The comment on the declaration describes only the two usual places, so it is worth extending separately.

@@ -4,7 +4,8 @@
  * is shared by every control in the process, so a pause resets whichever control is typed into
  * next. The clock goes through a replaceable hook so tests can drive the time-out. The other
  * functions are pure helpers with no shared state: scroll-timer steps, the row under the mouse,
- * key steps, drop-down placement, icon entry choice and column places.
+ * key steps, drop-down placement, icon entry choice and column places. A drop-down list too tall
+ * for the room under and above its box opens beside the box.
  */
 #include "controls/KvLookupModel.h"
 
@@ -29,6 +30,31 @@
 long long& LastSearchKey() {
     static long long last = 0;
     return last;
+}
+
+// The top of a drop-down list that leaves its box uncovered: under the box, else above it;
+// nothing when the screen has too little height on both sides.
+std::optional<int> TopClearOfBox(const TRect& box, int listHeight, const TRect& screen) {
+    if (box.Bottom + listHeight <= screen.Bottom) return box.Bottom;
+    const int above = box.Top - listHeight;
+    if (above >= screen.Top) return above;
+    return std::nullopt;
+}
+
+// The top of a list that fits neither under nor above its box: level with the box, moved up until
+// the list ends on the screen. A list taller than the screen starts at the screen's top, so that
+// its first rows show.
+int TopWithinScreen(const TRect& box, int listHeight, const TRect& screen) {
+    return std::max(std::min(box.Top, screen.Bottom - listHeight), screen.Top);
+}
+
+// The left edge of a list that stands beside its box: to the right, else to the left; nothing when
+// the screen has too little width on both sides. A box outside the screen has no usable side.
+std::optional<int> LeftBesideBox(const TRect& box, int listWidth, const TRect& screen) {
+    if (box.Right >= screen.Left && box.Right + listWidth <= screen.Right) return box.Right;
+    const int before = box.Left - listWidth;
+    if (box.Left <= screen.Right && before >= screen.Left) return before;
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,10 +162,10 @@
 }
 
 TPoint DropDownPosition(const TRect& box, int listWidth, int listHeight, TDropDownAlign align, const TRect& screen) {
-    TPoint p{box.Left, box.Bottom};
     // With the box bottom at 700, a list 200 high and the screen bottom at 768, 900 > 768, so the
-    // list opens at box.Top - 200.
-    if (p.Y + listHeight > screen.Bottom) p.Y = box.Top - listHeight;
+    // list opens at box.Top - 200, provided that this is not above the screen's top.
+    const std::optional<int> clearTop = TopClearOfBox(box, listHeight, screen);
+    TPoint p{box.Left, clearTop.value_or(TopWithinScreen(box, listHeight, screen))};
     if (align == TDropDownAlign::daRight) p.X += box.Width() - listWidth;
     // Centring moves the list left by half its overhang: a list 40 px wider than the box starts 20
     // px left of the box.
@@ -148,6 +174,9 @@
     // the screen's left edge.
     if (p.X + listWidth > screen.Right) p.X = screen.Right - listWidth;
     p.X = std::max(p.X, screen.Left);
+    // Level with the box, the list would cover it, so it moves to the box's side. Without the
+    // width for that it keeps its aligned place over the box.
+    if (!clearTop) p.X = LeftBesideBox(box, listWidth, screen).value_or(p.X);
     return p;
 }
 
